In the signing dialog, the element marked in an XML preview from an XPath can be the wrong one. The lookup counts occurrences by name anywhere below the enclosing element, while the position it gets counts only siblings. So a deeper element of the same name, one whose name merely ends the same way, or tag-like text in a comment can be taken instead. Users then see content highlighted that is not what they sign. The XPath lookup should mark exactly the selected element, also with CDATA sections, DOCTYPE declarations and ">" in attribute values around. A selected empty-element tag has no content and should count as not found.

The XPath lookup gets its answer in two parts. The `path` function parses the text and returns each element from the selected one up to the document element, by local name and by position among its same-name siblings. The loop in `locateElementByXPath` then has to find those elements again in the raw text, because the preview needs character offsets. The first part is precise, and the second part loses that precision.

The loop hands each step to `locateElementByName` with `step.second` as the occurrence. By its contract, that function finds the n-th element whose tag name ends in the given name, searching onward from `from`. It therefore counts in document order at any depth. The number it receives counts siblings only. The two agree only when no deeper or similarly named element comes before the wanted one.

A small text shows the mismatch: `<r><b><a>1</a></b><a>2</a></r>` with the XPath `/r/a`. The chain is `a` at position 1 inside `r` at position 1. The present loop finds `r`, narrows `from` and `to` to its content, and asks for the first `a` in there. That is the one inside `b`, so the range is 9 to 10 and the preview marks "1". The selected element holds "2", at 21 to 22.

The retry at the bottom of the loop does not help here. It runs only when a step finds nothing, and then looks for the enclosing element again past the last one found. In the example every step succeeds, just with the wrong element. When the retry does run, it can leave the correct parent for a later one, which the chain never asked for. Given exact sibling positions, there is nothing to guess, so the walk should not need to back up at all.

Comments are a second source of wrong answers. Take `<r><!-- <a>old</a> --><a>new</a></r>` with `/r/a`. A search by name probably accepts the tag inside the comment, since it looks for text that has the shape of a tag, and then marks "old" at 11 to 14. The element the parser selected holds "new", at 25 to 28. For a dialog that shows people what they are about to sign, marking commented-out content is worse than marking nothing.

I considered tightening `locateElementByName` so that it counts only siblings. Its contract is looser on purpose: it accepts any prefix and skips inner elements of the same name, and the tests call it directly with explicit bounds. The lookup by id probably relies on it as well. Changing what an occurrence means there would alter results for callers that have nothing to do with XPath, so I leave that function alone and stop using it for this walk.

Adding a depth check around each call would not be enough either. The caller would have to know how deep a match lies, and that requires reading all the tags before it. Once the tags are being read in order, the search by name adds nothing. A single forward pass that knows the current nesting level can answer every step of the chain.

So I add a small `TagReader` next to the existing tag counter. Its `next` moves to the following start, end or empty-element tag, and `level` says how many elements are open just before that tag. Comments, CDATA sections and processing instructions are skipped to their closing marks. Within a tag, quoted text is passed over, so `<b x="1>0">` ends at its last character and not inside the value.

A DOCTYPE needs a little care because its internal subset contains declarations of its own. When `readMarkup` meets a "<" outside quotes it stops there, and the loop continues with that inner markup under the same rules. A comment inside the subset is therefore skipped as a comment, even when it holds an apostrophe. An entity value such as `"<b>"` stays inside its quotes. No declaration is ever reported as a tag, so the nesting level is still 0 when the document element begins.

The walk itself keeps three numbers: how many elements of the chain are open, how many same-name children the innermost of them has had, and where its content begins. Tags deeper than `matched` belong to elements that are not on the way and are ignored. At the right level the local name must be equal, not just a suffix, and the counter must reach exactly the given position. I reverse the chain first, so that `chain[matched]` is always the next step down.

An end tag at level `matched` closes the innermost matched element. If steps are still missing, the selected element is not in there and the answer is not found. Otherwise that tag ends the content, and its first character is the range's `end`, as `ElementRange` defines it. For the first example the reader skips the `a` at level 2, takes the one at level 1, and returns 21 to 22. For the second it never sees the commented tag and returns 25 to 28.

Empty-element tags must count as siblings, because the parser counts them. In `<r><a/><a>x</a></r>`, `/r/a[2]` now leads to "x". When the selected element is itself written as `<a/>`, there is no content and no separate end tag, so I return not found. An element written as `<a></a>` does have an end tag and gives a found range with equal `start` and `end`.

The cost stays linear. Each character is read a bounded number of times, and the walk stops at the end tag of the selected element. A lookup of the hundred-thousandth sibling, which the tests already make, is one pass. The position is compared with `!=`, so a position below 1 never matches. Text that the parser rejects does not reach the walk at all, because the exception handlers return first. One thing to check is documents whose DTD entities expand to elements, since raw text cannot show those siblings.

Tests should pin down both examples by content. Further cases should cover a sibling whose name ends in the wanted one, such as `xa` before `a`, and prefixed names compared by their local part. They should also cover tag-like text in a CDATA section, a ">" in an attribute value on the path, and a DOCTYPE with an internal subset. The empty-element case needs two checks: as an earlier sibling it counts, and as the selected element it is not found. The existing XPath cases should keep passing, since their expected content probably is what the XPath really selects.

@@ -6,6 +6,7 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,102 @@
     Tag open = Tag::None;
 };
 
+/// Reads the tags of a text one after another and keeps the level of open elements.
+/// Comments, CDATA sections, processing instructions and declarations are passed over, so
+/// that nothing in them is taken for a tag; a ">" in quotes ends no tag.
+class TagReader
+{
+public:
+    enum class Kind { None, Start, End, Empty };
+
+    explicit TagReader(const QString &text)
+        : text(text)
+    {}
+
+    /// Moves to the next tag; false when none is left.
+    bool next()
+    {
+        if (tag == Kind::Start) {
+            ++depth;
+        } else if (tag == Kind::End) {
+            --depth;
+        }
+        tag = Kind::None;
+        while ((first = text.indexOf(QLatin1Char('<'), last)) >= 0) {
+            const QString head = text.mid(first, 9);
+            if (head.startsWith(QLatin1String("<!--"))) {
+                last = past(QLatin1String("-->"), first + 4);
+            } else if (head == QLatin1String("<![CDATA[")) {
+                last = past(QLatin1String("]]>"), first + 9);
+            } else if (head.startsWith(QLatin1String("<?"))) {
+                last = past(QLatin1String("?>"), first + 2);
+            } else if (readMarkup() && head.at(1) != QLatin1Char('!')) {
+                tag = head.at(1) == QLatin1Char('/')          ? Kind::End
+                      : text.at(last - 2) == QLatin1Char('/') ? Kind::Empty
+                                                              : Kind::Start;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Kind kind() const { return tag; }
+    /// How many elements are open just before the tag.
+    int level() const { return depth; }
+    int begin() const { return first; }
+    /// The first position after the tag.
+    int end() const { return last; }
+
+    /// The name in a start or empty-element tag, without its prefix.
+    QString localName() const
+    {
+        int from = first + 1;
+        int i = from;
+        for (; i < last - 1 && !text.at(i).isSpace() && text.at(i) != QLatin1Char('/'); ++i) {
+            if (text.at(i) == QLatin1Char(':')) {
+                from = i + 1;
+            }
+        }
+        return text.mid(from, i - from);
+    }
+
+private:
+    int past(QLatin1String mark, int from) const
+    {
+        const int at = text.indexOf(mark, from);
+        return at < 0 ? text.size() : at + mark.size();
+    }
+
+    /// Reads the markup at `first` up to and including its ">"; false when a "<" outside
+    /// quotes (a declaration within a DOCTYPE, say) or the end of the text comes before it.
+    bool readMarkup()
+    {
+        QChar quote;
+        for (last = first + 1; last < text.size(); ++last) {
+            const QChar c = text.at(last);
+            if (!quote.isNull()) {
+                if (c == quote) {
+                    quote = QChar();
+                }
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('<')) {
+                return false;
+            } else if (c == QLatin1Char('>')) {
+                ++last;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QString &text;
+    int first = 0;
+    int last = 0;
+    int depth = 0;
+    Kind tag = Kind::None;
+};
+
 } // namespace
 
 DocumentItemWidget::ElementRange DocumentItemWidget::locateElementByName(
@@ -156,32 +253,40 @@
     if (chain.empty()) {
         return {};
     }
-    std::vector<ElementRange> found; // the ranges of the outer elements matched so far
-    size_t level = chain.size();     // chain is innermost first: walk it from the back
-    int from = 0;
-    int to = text.size();
-    while (true) {
-        const auto &step = chain[level - 1];
-        const ElementRange range = locateElementByName(text, step.first, step.second, from, to);
-        if (range.found) {
-            if (level == 1) {
-                return range;
-            }
-            found.push_back(range);
-            --level;
-            from = range.start;
-            to = range.end;
+    // The path comes innermost first; the text is walked from the document element down.
+    std::reverse(chain.begin(), chain.end());
+    const int steps = static_cast<int>(chain.size());
+    int matched = 0;  // how many elements of the chain are open at the current tag
+    int siblings = 0; // the same-name children met so far in the innermost of them
+    int start = 0;    // where the content of the innermost of them begins
+    TagReader tags(text);
+    while (tags.next()) {
+        if (tags.level() > matched) {
+            // Inside an element that is not on the way.
             continue;
         }
-        if (found.empty()) {
+        const bool closing = tags.kind() == TagReader::Kind::End;
+        if (closing && matched < steps) {
             return {};
         }
-        // Search the enclosing element again, past the end of where it was last found.
-        from = found.back().end;
-        to = text.size();
-        found.pop_back();
-        ++level;
-    }
+        if (closing) {
+            return {true, start, tags.begin()};
+        }
+        if (matched == steps) {
+            continue; // a child of the selected element
+        }
+        const auto &step = chain[matched];
+        if (tags.localName() != step.first || ++siblings != step.second) {
+            continue;
+        }
+        if (tags.kind() == TagReader::Kind::Empty) {
+            return {}; // no content to mark, and nothing further down
+        }
+        start = tags.end();
+        siblings = 0;
+        ++matched;
+    }
+    return {};
 }
 
 QString DocumentItemWidget::decodePreviewText(const std::string &bytes)
